Setting a value in a string hash can return -1 although the entry would fit. If the larger block that the hash would like to grow into cannot be allocated, or its estimated size is out of range, the call gives up, even when the present block still has a usable slot and enough string space, or when a smaller block would do. Callers then lose a key or abandon a whole read for no good reason. The call should fail for lack of room only when the entry really cannot be placed. Successful growth must behave as it does today, and a failure must still raise no error code.

MakeRoom decides two things at once: what size the hash would like to have, and whether the set can go on at all. It computes a slot count and a string area size, and if either is out of range or HashAllocRaw returns null, it returns -1. VLIBCSzHashSetValue passes that straight on. Nothing in between asks whether the larger block is needed for this entry or is only preferable.

The slot rule shows this best. When fewer than a quarter of the slots are free, slots becomes four times the old count minus five. Take 31 slots, 24 keys, 200 free string bytes and an entry with n = 10. Seven slots are not held by keys, and 4 * 7 = 28 is less than 31, so the code asks for 119 slots. If that allocation fails, the result is -1, although FindSlot has already found a slot and 200 is greater than 10. Growth here only keeps the probe chains short.

The string area has a similar problem. When free is not greater than n, the new size is the old size plus n plus the average entry size for every slot without a key. That is sensible headroom, but it is not the requirement. With a size of 1500000000, 10 keys and 31 slots, the headroom alone is 21 * 150000000, which is over INT_MAX, so the function returns -1 without trying to allocate anything. The entries themselves can take at most the 1500000000 bytes, so a block for them plus a short new entry is within range.

This matters because callers act on the result. The file readers behave differently: file_get_pair.cpp returns -1 itself, while file_get_keys.cpp passes over a failing set, so there the key silently goes missing from the result. A needless failure in this function therefore becomes either an aborted read or an incomplete one.

I want to separate wish from need. The copying moves into its own function, Rebuild, which takes a slot count and a size, and returns -1 if they are out of range or the memory is not there. MakeRoom keeps the present arithmetic and tries the preferred sizes first, so whenever that allocation succeeds the slot count, the string area and hence the slot index come out as they do now. If it fails, MakeRoom returns 0 when the present block has enough string bytes and a slot was found. Otherwise it tries once more with the smallest block that takes the entry.

For that last attempt I need the bytes that the entries really use. size minus free is not the right number, because a longer replacement value is stored afresh and the old one stays behind, and removed entries also leave their strings. LiveBytes sums the keys and values of the used slots with their NULs. The tight size is that sum plus n plus 1, and the extra byte is there because the check asks for free to be strictly greater than n. Otherwise the second MakeRoom call for the same entry would find the fresh block too short again.

The slot count for the tight block needs care when FindSlot returns -1. There are two ways to get there: every slot holds a key, or the home slot is a tombstone, which FindSlot does not reuse, and the others hold keys. In the second case a rebuild with the same slot count drops the tombstone and leaves a free slot. Only when count has reached slots is one more slot needed, so 31 keys in 31 slots lead to 32. After such a rebuild the later MakeRoom call still wants more slots, fails again if memory is still short, and then accepts the block.

A rebuilt table can now have exactly as many slots as keys, which happens when a value is replaced in a full table. The walk for an empty slot still ends, because at every step fewer keys are placed than there are slots. I want that stated beside the loop. The comment at the call that handles a missing slot also has to change, since larger tables that could not grow can now reach it.

The alternative would be milder growth for everybody, for example doubling. That changes slot indices on the ordinary path, and core_list_test.cpp checks a returned index, so I leave the preferred sizes alone. Raising VLIBC_ERR_NO_MEMORY is not an option either, because list.h says that this call raises no error code. The price of the tight block is that the next set probably has to rebuild again, which I accept when the alternative is losing the entry.

A test can reach the range case without a failing allocator, because the layout in list.h is public. Allocate 31 slots with a 1500000000-byte area, set "k" to "v", put free to 0 by hand, and set "c" to "3". Today the estimate exceeds INT_MAX and the result is -1. Afterwards the size is 4 + 4 + 1 = 9 and both keys should be readable. The 31-slot case with 24 keys needs an allocator that refuses the larger block, and should check that *phash is unchanged and the new key is present.

@@ -28,6 +28,17 @@
   return spare;
 }
 
+// String bytes that the entries of h take, without those that removals and
+// replaced values have left behind.
+int64_t LiveBytes(const VLIBCSzHash *h) {
+  int64_t n = 0;
+  for (int i = 0; i < h->slots; ++i) {
+    const VLIBCSzHashSlot &s = h->slot[i];
+    if (s.key) n += (int64_t)(std::strlen(s.key) + std::strlen(s.value) + 2);
+  }
+  return n;
+}
+
 char *Store(VLIBCSzHash *h, const char *s, size_t len) {
   char *p = h->data;
   std::memcpy(p, s, len + 1);
@@ -36,22 +47,10 @@
   return p;
 }
 
-// Makes room for n more string bytes; rebuilds the hash into a new block when
-// fewer than a quarter of the slots are free (or `full`: no slot was found) or
-// the string area is short. -1 when the new block cannot be had.
-int MakeRoom(VLIBCSzHash **phash, int64_t n, bool full) {
+// Moves the entries into a new block of these sizes and frees the old one. -1
+// when a size is out of range or there is no memory; the old block then stays.
+int Rebuild(VLIBCSzHash **phash, int64_t slots, int64_t size) {
   const VLIBCSzHash *h = *phash;
-  int64_t slots = h->slots;
-  if (full || 4 * (int64_t)(h->slots - h->count) < h->slots) {
-    slots = 4 * (int64_t)h->slots - 5;
-    if (slots <= h->slots) slots = 4 * (int64_t)h->slots;  // tiny tables would shrink
-  }
-  int64_t size = h->size;
-  if (h->free > n && slots == h->slots) return 0;
-  if (h->free <= n) {
-    const int64_t spare = (int64_t)h->slots - h->count;
-    size = (int64_t)h->size + n + spare * (h->count ? h->size / h->count : n);
-  }
   if (slots > INT_MAX / 16 || size > INT_MAX) return -1;
   VLIBCSzHash *nh = vlibc::HashAllocRaw((int)slots, (int)size);
   if (!nh) return -1;
@@ -61,6 +60,7 @@
     size_t klen = std::strlen(s.key);
     // The new table has no tombstones and no equal keys, so the slot that the
     // search would give is the first empty one from home: no key compares.
+    // There is always one, as the slots are never fewer than the keys.
     int at = vlibc::HashHome(s.key, klen, nh->slots);
     while (nh->slot[at].key)
       if (++at == nh->slots) at = 0;
@@ -75,6 +75,33 @@
   std::free(*phash);
   *phash = nh;
   return 0;
+}
+
+// Makes room for n more string bytes. Prefers a new block with more slots when
+// fewer than a quarter are free (or `full`: no slot was found) and a larger
+// string area when it is short. When that block cannot be had, the present one
+// is kept if it can take the entry, else the smallest one that can is tried.
+// -1 when this fails too; *phash is then unchanged.
+int MakeRoom(VLIBCSzHash **phash, int64_t n, bool full) {
+  const VLIBCSzHash *h = *phash;
+  const bool fits = h->free > n;
+  int64_t slots = h->slots;
+  if (full || 4 * (int64_t)(h->slots - h->count) < h->slots) {
+    slots = 4 * (int64_t)h->slots - 5;
+    if (slots <= h->slots) slots = 4 * (int64_t)h->slots;  // tiny tables would shrink
+  }
+  if (fits && slots == h->slots) return 0;
+  int64_t size = h->size;
+  if (!fits) {
+    const int64_t spare = (int64_t)h->slots - h->count;
+    size = (int64_t)h->size + n + spare * (h->count ? h->size / h->count : n);
+  }
+  if (Rebuild(phash, slots, size) == 0) return 0;
+  if (fits && !full) return 0;  // more slots would only have made it faster
+  // A rebuild drops the tombstones, which may free the slot that is missing.
+  slots = h->slots;
+  if (full && h->count >= h->slots) ++slots;
+  return Rebuild(phash, slots, LiveBytes(h) + n + 1);  // + 1: free must exceed n
 }
 
 }  // namespace
@@ -94,7 +121,8 @@
   VLIBCSzHash *h = *phash;
   int at = FindSlot(h, key, klen);
   if (at < 0) {
-    // Every slot is taken (only small tables get there before they grow).
+    // Every slot is taken, or all but a tombstone in the home slot (only small
+    // tables and those that could not grow earlier get there).
     if (h->slots <= 0 || MakeRoom(phash, (int64_t)klen + vlen + 2, true) < 0) return -1;
     h = *phash;
     at = FindSlot(h, key, klen);
